The bounds tests work out where an image row sits in a DIB twice: once for the source buffer and once for the DIBs the library returns. The resample and crop checks then each repeat the same row-by-row comparison. The two calculations already differ slightly, and a mistake in either would make the comparison misleading. Please have the row arithmetic and the comparison written once and used for both results. The checks must stay as strict as they are, and a mismatch should still show its row number and whether the resampled or the cropped DIB was wrong.

The source buffer and the DIBs that come back from the library are both read through the same arithmetic, but it is written out twice. ExactDib::Row starts at rows(), steps (rows_ - 1 - y) strides forward and copies the used bytes. ResultRow does the same from the header of a returned DIB, starting 40 bytes plus four per biClrUsed entry in. On top of that, the resample and crop checks each carry their own loop comparing ResultRow with dib.Row for every y.

The two copies are not quite identical. Row clamps a negative width to 0 before it computes the used bytes, and ResultRow does not. With width -7 at 24 bits, the unclamped formula (bits * width + 7) / 8 gives -20, which is no valid length for a vector, while the clamped one gives 0. A returned DIB should never have such a width, so nothing is wrong today. Still, it shows how a rule written twice drifts, and in a test whose point is exact bounds I want one version of it.

What the two really differ in is where the rows start and where the dimensions come from. So I describe that part as data: a small RowsView struct holding the start pointer, stride, width, height and bit count, with a Row(y) that does the arithmetic. ExactDib fills one from its shape, and ResultView fills one from a returned header. A free function would also remove the duplication, but it would take six arguments, five of them ints that are easy to swap at a call. The struct keeps those values together and lets the comparison hold one view per DIB.

I keep the two sources of the stride separate on purpose. The source view uses the stride_ that ExactDib computes with the test's own StrideOf, and the result view goes on asking the library's DibStride. Using StrideOf for both would be shorter, but then reading a result would no longer depend on the library's idea of its row length, and I do not want a cleanup to weaken that quietly.

An example shows that the addresses do not move. For a 24-bit source 7 pixels wide and 5 rows high, the stride is 24 and a row uses 21 bytes. Image row 0 starts 4 * 24 = 96 bytes into the rows, both in the present Row and through the view. For a returned 8-bit DIB of the same size with 16 palette entries, the rows start at 40 + 64 = 104. The stride is 8, so image row 0 is at 104 + 32 = 136 and 7 bytes are compared, again the same before and after.

The comparison moves into ExpectSameRows, which runs over the rows of the source view. The crop loop already stops at dib.rowCount(), which is the same number. The resample loop stops at a local height, which is probably that row count raised to at least 1 for the Resample call. I have to check that, but the two can only differ for a source without rows, and then there would be no pixels to compare anyway.

Sharing the assertion has one cost: a failure now reports the line inside the helper, which is the same for both callers. The "row N" text alone would not say whether Resample or CropDib produced the bad pixels. I therefore put a SCOPED_TRACE before each call, "resampled" in one block and "cropped" in the other. The tests already label their cases this way, and the row message itself stays as it is.

No new case is needed, because the existing shapes drive both paths through the shared code. What has to hold is that every row is still compared by its used bytes, without the padding, and that the EXPECT remains non-fatal so that FreeDIB runs after a mismatch. ExactDib::Row keeps its signature, so any other test that asks for a single row gets the same bytes.

@@ -76,6 +76,18 @@
 
 int StrideOf(int width, int bits) { return ((bits * std::max(width, 0) + 31) / 32) * 4; }
 
+// The bottom-up rows of a DIB: where they start in memory and their shape.
+struct RowsView {
+  const uint8_t* start;
+  int stride, width, height, bits;
+
+  // The used bytes of image row y, counted from the top.
+  std::vector<uint8_t> Row(int y) const {
+    const uint8_t* p = start + static_cast<size_t>(height - 1 - y) * stride;
+    return std::vector<uint8_t>(p, p + (bits * std::max(width, 0) + 7) / 8);
+  }
+};
+
 // A packed DIB of the shape in a vector of exactly its size: header, the
 // stored palette (entry i gray level i), the rows (pixel values below the
 // palette size, so every index names an entry).
@@ -112,10 +124,8 @@
   int rowCount() const { return rows_; }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
   // The used bytes of image row y (counted from the top of a bottom-up DIB).
-  std::vector<uint8_t> Row(int y) {
-    const uint8_t* p = rows() + static_cast<size_t>(rows_ - 1 - y) * stride_;
-    return std::vector<uint8_t>(p, p + (shape_.bits * std::max(shape_.width, 0) + 7) / 8);
-  }
+  std::vector<uint8_t> Row(int y) { return view().Row(y); }
+  RowsView view() { return {rows(), stride_, shape_.width, rows_, shape_.bits}; }
 
  private:
   Shape shape_;
@@ -129,13 +139,17 @@
   using TOmbrelDib::TOmbrelDib;
 };
 
-// The used bytes of image row y of a DIB the library returned (40-byte
-// header, biClrUsed entries).
-std::vector<uint8_t> ResultRow(BITMAPINFOHEADER* h, int y) {
-  const int stride = DibStride(h->biWidth, h->biBitCount);
-  const uint8_t* p = reinterpret_cast<uint8_t*>(h) + 40 + 4 * h->biClrUsed +
-                     static_cast<size_t>(h->biHeight - 1 - y) * stride;
-  return std::vector<uint8_t>(p, p + (h->biBitCount * h->biWidth + 7) / 8);
+// The rows of a DIB the library returned (40-byte header, biClrUsed entries).
+RowsView ResultView(BITMAPINFOHEADER* h) {
+  const uint8_t* rows = reinterpret_cast<uint8_t*>(h) + 40 + 4 * h->biClrUsed;
+  return {rows, DibStride(h->biWidth, h->biBitCount), h->biWidth, h->biHeight, h->biBitCount};
+}
+
+// Every image row of the source is found unchanged in the result.
+void ExpectSameRows(BITMAPINFOHEADER* result, ExactDib& source) {
+  const RowsView got = ResultView(result);
+  const RowsView want = source.view();
+  for (int y = 0; y < want.height; ++y) EXPECT_EQ(got.Row(y), want.Row(y)) << "row " << y;
 }
 
 TEST(DibBounds, WrapperFindsTheRowsBehindTheDeclaredPalette) {
@@ -168,7 +182,8 @@
               }),
               c.expect.resample);
     if (same) {
-      for (int y = 0; y < height; ++y) EXPECT_EQ(ResultRow(same, y), dib.Row(y)) << "row " << y;
+      SCOPED_TRACE("resampled");
+      ExpectSameRows(same, dib);
       FreeDIB(same);
     }
     // A smaller result reads every source row and column too.
@@ -182,7 +197,8 @@
       const uint8_t* from = dib.rows() - 4 * c.shape.storedEntries;
       EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(crop) + 40, from, 4 * c.shape.storedEntries), 0)
           << "the palette is copied";
-      for (int y = 0; y < dib.rowCount(); ++y) EXPECT_EQ(ResultRow(crop, y), dib.Row(y)) << "row " << y;
+      SCOPED_TRACE("cropped");
+      ExpectSameRows(crop, dib);
       FreeDIB(crop);
     }
   }
